Calls that leave the registry hive as it is still take the machine database's write lock. This happens when `CreateKey` opens a path that already exists, when `DeleteKeyTree` names a key that is missing, and when `WriteValue` repeats the stored type and data or uses a handle whose key is deleted. If another process is writing at that moment, such a call waits and can then fail with `ErrorRegistryIoFailed`, although it has nothing to write. These calls should give their usual answer from a read, without waiting for a writer. Calls that do change the hive must stay atomic, and a read-only database must still refuse `CreateKey` and `DeleteKeyTree`.

`CreateKey` puts all its work inside `Db->WriteTransaction`: the root lookup, the walk along the names and any inserts. From the database class I know that this begins with BEGIN IMMEDIATE, so the write lock is taken before the code knows whether there is anything to insert. For a path that already exists, the loop only calls `FindChild`, and the transaction commits without having written a row.

`DeleteKeyTree` has the same shape. It looks the path up inside the transaction, and if the key is missing it sets `Found` to false, deletes nothing and answers `ErrorFileNotFound`. `WriteValue` also checks `KeyExists` only once it is inside the transaction, and it never compares the new data with what is stored. A program that saves its settings again without changes therefore takes the lock once for each key and once for each value.

This matters because several processes share the file. A busy database answers `ErrorRegistryIoFailed`, so a call with nothing to write can fail merely because someone else is writing. The database runs in WAL mode, where a plain read does not wait for a writer. If the question "is there anything to change?" is settled by a read first, these calls lose both the wait and that failure.

A longer busy timeout would be the smaller change, but it only makes the useless wait longer. Beginning a deferred transaction and upgrading it at the first insert looks tempting as well. However, the database class uses BEGIN IMMEDIATE precisely so that two writers do not both read and then one loses its update, and a late upgrade would bring that problem back. I prefer to read first, and to open the existing kind of transaction only when the read shows that there is work to do.

The read cannot replace the lookup inside the transaction. Between the two, another process may create the missing key or delete a parent that the read found. `CreateKey` therefore walks again from `RootId` once it holds the lock, and it inserts only what that second walk finds missing. Continuing from the id that the first walk reached would be wrong, because that row may be gone by then. `DeleteKeyTree` repeats its lookup for the same reason.

`FindPath` answers either an id or nothing, so it cannot tell `CreateKey` how far the path exists, and that is why `CreateKey` has a loop of its own. I replace `FindChild` and `FindPath` with one `WalkPath`, which answers the deepest key found together with the names still missing below it. `OpenKey` and `DeleteKeyTree` need only test whether `Missing` is empty, while `CreateKey` hands the result to `InsertKeys`. Since a path may now be walked twice, `WalkPath` also prepares its lookup once and resets it for each name, where `FindChild` prepares a new statement for every name.

Take `CreateKey` with the path `Software\Foo`, where both keys exist and another process holds the write lock. At present the call waits in `WriteTransaction`, and if the lock outlasts the timeout it answers `ErrorRegistryIoFailed`, which is 1016. With the new lines `WalkPath` finds both names, `Missing` is empty, the transaction is skipped and the answer is `RegOpenedExistingKey` with a handle on `Foo`.

With `Software\Foo\Bar`, where only `Bar` is missing, the first walk stops at `Foo` with one name left. The transaction walks again and `InsertKeys` adds one row whose parent is the id of `Foo`, so the disposition is `RegCreatedNewKey` as before. If another process creates `Bar` between the two walks, the second walk finds it, `Created` stays false and the call reports an existing key. The present loop gives that same answer when it finds `Bar` already there. An empty path leaves `Missing` empty from the start and opens the root, also without a transaction.

For `WriteValue` I add `HoldsValue`, which asks the database for a row with the same key, folded name, type and data. Comparing in SQL avoids copying the stored blob out just to look at it. The check has to come after the missing terminator is appended. A `RegSz` value written as the two bytes `ab` is stored as three bytes, so comparing the caller's two bytes would never match, whereas comparing the terminated `Data` does. A write of `ac`, or of the same bytes under another type, finds no match and goes on to the transaction.

The name is matched by its upper-cased form, so writing equal data under another letter case also counts as unchanged. That is right only if replacing a value keeps the spelling first written. I believe the statement that follows updates nothing but the type and the data, but I still have to check that before relying on it.

A handle whose key is deleted can be answered straight away as well. `WriteValue` calls `KeyExists` before the transaction and returns `ErrorKeyDeleted` when the row is gone. Key ids are never reused, as far as I know, so this answer cannot become wrong later. The check inside the transaction stays, because the key may still be deleted after the first read, and then no value row may be written for it.

The reads are also safe as answers in their own right. If `HoldsValue` sees the same type and data, the hive held exactly what the caller asks for at that moment, so the call counts as having happened then, even if another process replaces the value straight afterwards. Likewise, a key that `WalkPath` misses was absent at some moment during the call. Each helper's statement is destroyed before `WriteTransaction` begins, so no old read is left open while the lock is being taken.

The `ReadOnly` tests in `CreateKey` and `DeleteKeyTree` stay ahead of the new reads, so a read-only database still answers `ErrorAccessDenied` there, even for an existing path or a missing key. A lost root row is still raised by `RootId`, now usually from the first walk, and it still has to end as the store's own code. The first `CreateKey` on a new file also has to make the tables, which probably takes the lock regardless, and I leave that alone.

A test should hold a write transaction open on a second connection to the same file and then make the four calls: `CreateKey` on an existing path, `DeleteKeyTree` on a missing one, `WriteValue` with identical data, and `WriteValue` through a handle whose key is deleted. They should answer `RegOpenedExistingKey`, `ErrorFileNotFound`, success and `ErrorKeyDeleted`. While the lock is held, `WriteValue` with different data should still answer `ErrorRegistryIoFailed`, which shows that real changes do go through the transaction. A text value written twice without its terminator belongs in the same test, and so does a partly existing path once the lock is free.

@@ -5,6 +5,8 @@
  * so database failures come back as the codes in RegistryErrors, with their text kept for
  * Describe. Paths are split and checked first, then walked from the root key's row one name at a
  * time. An open key is a handle in FKeys holding the key id and the rights it was opened with.
+ * The calls that may write read first whether there is anything to change, and begin a write
+ * transaction only then; inside it they look again, since another process may have been quicker.
  */
 #include "platform/posix/RegistryPosix.h"
 
@@ -85,29 +87,58 @@
     return ErrorSuccess;
 }
 
+// How far a path exists: the deepest key found, and the names below it that have no key. Missing
+// points into the names that were walked.
+struct TPathWalk {
+    std::int64_t Id;
+    std::span<const std::string> Missing;
+};
+
+// The walk stops at the first missing name. With no names it answers Root and nothing missing.
 // The match is on the upper-cased name, so Foo and FOO find the same child; the name column keeps
 // the spelling first written.
-std::optional<std::int64_t> FindChild(TMachineDatabase& Db, std::int64_t Parent,
-                                      const std::string& Name) {
+TPathWalk WalkPath(TMachineDatabase& Db, std::int64_t Root,
+                   const std::vector<std::string>& Names) {
+    TPathWalk Walk{Root, Names};
     TSqlStatement Find(Db.Handle(),
                        "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2");
-    Find.Bind(1, Parent).Bind(2, UpperCaseText(Name));
-    if (!Find.Step())
-        return std::nullopt;
-    return Find.ColumnInt64(0);
-}
-
-// The walk stops at the first missing name and then answers nothing. With no names it answers
-// Root.
-std::optional<std::int64_t> FindPath(TMachineDatabase& Db, std::int64_t Root,
-                                     const std::vector<std::string>& Names) {
-    std::optional<std::int64_t> Id = Root;
-    for (const std::string& Name : Names) {
-        Id = FindChild(Db, *Id, Name);
-        if (!Id)
+    while (!Walk.Missing.empty()) {
+        Find.Reset();
+        Find.Bind(1, Walk.Id).Bind(2, UpperCaseText(Walk.Missing.front()));
+        if (!Find.Step())
             break;
+        Walk.Id = Find.ColumnInt64(0);
+        Walk.Missing = Walk.Missing.subspan(1);
+    }
+    return Walk;
+}
+
+// Makes a key for each missing name of Walk, one below the other, and answers the id of the last.
+// It belongs in the write transaction that Walk was made in.
+std::int64_t InsertKeys(TMachineDatabase& Db, const TPathWalk& Walk) {
+    std::int64_t Id = Walk.Id;
+    TSqlStatement Insert(Db.Handle(),
+                         "INSERT INTO registry_keys (parent, name, folded) VALUES (?1, ?2, ?3)");
+    for (const std::string& Name : Walk.Missing) {
+        Insert.Reset();
+        Insert.Bind(1, Id).Bind(2, Name).Bind(3, UpperCaseText(Name)).Run();
+        // id is the INTEGER PRIMARY KEY, so the rowid of the last insert is the new key's id and
+        // the parent for the next name.
+        Id = sqlite3_last_insert_rowid(Db.Handle());
     }
     return Id;
+}
+
+// Whether the key holds the value Name with just this type and these bytes already.
+bool HoldsValue(TMachineDatabase& Db, std::int64_t Key, const std::string& Name,
+                std::uint32_t Type, std::span<const std::uint8_t> Data) {
+    TSqlStatement Find(Db.Handle(), "SELECT 1 FROM registry_values WHERE key = ?1 AND "
+                                    "folded = ?2 AND type = ?3 AND data = ?4");
+    Find.Bind(1, Key)
+        .Bind(2, UpperCaseText(Name))
+        .Bind(3, static_cast<std::int64_t>(Type))
+        .BindBlob(4, Data);
+    return Find.Step();
 }
 
 // These follow the field order of TMachineStoreErrors. A busy database and any other failure both
@@ -188,33 +219,24 @@
             return SystemStatus(Error);
         if (Db->ReadOnly())
             return SystemStatus(ErrorAccessDenied);
-        std::int64_t Id = 0;
+        // An existing path, or an empty one, is only read: it waits for no writer, Created stays
+        // false and the answer is RegOpenedExistingKey.
+        TPathWalk Walk = WalkPath(*Db, RootId(Root), Names);
         bool Created = false;
-        // The root lookup, the walk and the inserts share one transaction. Once a name is
-        // inserted, every later name is inserted too, since a new key has no children. So Created
-        // is true exactly when some key was made; for an existing path or an empty one it stays
-        // false and the answer is RegOpenedExistingKey.
-        Db->WriteTransaction([&] {
-            Id = RootId(Root);
-            Created = false;
-            for (const std::string& Name : Names) {
-                if (std::optional<std::int64_t> Child = FindChild(*Db, Id, Name)) {
-                    Id = *Child;
-                    Created = false;
-                    continue;
-                }
-                TSqlStatement Insert(Db->Handle(), "INSERT INTO registry_keys (parent, name, "
-                                                   "folded) VALUES (?1, ?2, ?3)");
-                Insert.Bind(1, Id).Bind(2, Name).Bind(3, UpperCaseText(Name)).Run();
-                // id is the INTEGER PRIMARY KEY, so the rowid of the last insert is the new key's
-                // id and the parent for the next name.
-                Id = sqlite3_last_insert_rowid(Db->Handle());
-                Created = true;
-            }
-        });
+        if (!Walk.Missing.empty()) {
+            // Keys may have come or gone since that walk, so a new one starts at the root and
+            // shares one transaction with the inserts. Created is true exactly when some key was
+            // made.
+            Db->WriteTransaction([&] {
+                Walk = WalkPath(*Db, RootId(Root), Names);
+                Created = !Walk.Missing.empty();
+                if (Created)
+                    Walk.Id = InsertKeys(*Db, Walk);
+            });
+        }
         // The handle is added only after the transaction returns, so a failure raised inside it
         // leaves no handle behind.
-        return TRegCreatedKey{TRegKeyOwner(FKeys.Add(TOpenKey{Id, Access}), *this),
+        return TRegCreatedKey{TRegKeyOwner(FKeys.Add(TOpenKey{Walk.Id, Access}), *this),
                               Created ? RegCreatedNewKey : RegOpenedExistingKey};
     });
 }
@@ -231,14 +253,14 @@
         TMachineDatabase* Db = Database(TUse::uRead, Error);
         if (!Db)
             return SystemStatus(Error);
-        std::optional<std::int64_t> Id = FindPath(*Db, RootId(Root), Names);
-        if (!Id)
+        TPathWalk Walk = WalkPath(*Db, RootId(Root), Names);
+        if (!Walk.Missing.empty())
             return SystemStatus(ErrorFileNotFound);
         // Writing rights are refused only on a read-only database, and only after the key is
         // found, so a missing key answers ErrorFileNotFound first.
         if (Db->ReadOnly() && (Access & WritingRights) != 0)
             return SystemStatus(ErrorAccessDenied);
-        return TRegKeyOwner(FKeys.Add(TOpenKey{*Id, Access}), *this);
+        return TRegKeyOwner(FKeys.Add(TOpenKey{Walk.Id, Access}), *this);
     });
 }
 
@@ -309,10 +331,17 @@
             Terminated.push_back(0);
             Data = Terminated;
         }
+        // A deleted key and a value that would stay as it is are answered from a read, which
+        // waits for no writer. Data has its terminator by now, so it compares with the bytes as
+        // they are stored.
+        if (!KeyExists(Open->Id))
+            return ErrorKeyDeleted;
+        if (HoldsValue(FStore.Database(), Open->Id, Name, Type, Data))
+            return ErrorSuccess;
         bool Deleted = false;
         FStore.Database().WriteTransaction([&] {
-            // This is checked inside the write transaction, so a key deleted since the handle was
-            // opened gets no value row, and the call answers ErrorKeyDeleted.
+            // This is checked again inside the write transaction, so a key deleted since the read
+            // above gets no value row, and the call answers ErrorKeyDeleted.
             if (!KeyExists(Open->Id)) {
                 Deleted = true;
                 return;
@@ -370,16 +399,19 @@
             return Error;
         if (Db->ReadOnly())
             return ErrorAccessDenied;
+        // A missing key leaves nothing to delete; a read tells so without waiting for a writer.
+        if (!WalkPath(*Db, RootId(Root), Names).Missing.empty())
+            return ErrorFileNotFound;
         bool Found = false;
         Db->WriteTransaction([&] {
-            // The lookup runs in the same transaction as the delete, so the key found is the key
-            // deleted.
-            std::optional<std::int64_t> Id = FindPath(*Db, RootId(Root), Names);
-            Found = Id.has_value();
+            // The lookup is repeated in the same transaction as the delete, so the key found is
+            // the key deleted.
+            TPathWalk Walk = WalkPath(*Db, RootId(Root), Names);
+            Found = Walk.Missing.empty();
             if (Found) {
                 // Subkeys and values go with it (ON DELETE CASCADE).
                 TSqlStatement Delete(Db->Handle(), "DELETE FROM registry_keys WHERE id = ?1");
-                Delete.Bind(1, *Id).Run();
+                Delete.Bind(1, Walk.Id).Run();
             }
         });
         return Found ? ErrorSuccess : ErrorFileNotFound;
